The accuracy comparison for simulated users reports only a mean error in days, so nobody can tell whether a rule predicts the next period too early or too late, or still shows a start that is no longer ahead of today. The table should show this for the model and for both mean-based rules. The test should also insist that the model's next start always lies after today. The simulated records, the truth and the calendar rule that the model is measured against should be pinned by small examples worked out by hand, because the comparison is only as good as they are.

The summary test reduces each rule to a few totals. `Score::Add` counts the samples and the right cycle days, sums the distance between the predicted and the true next start into `startErrorDays`, and counts the samples where no start was found. The table prints percentages and means from these totals. A mean distance has no direction, so a rule that is always three days early and one that is always two days late look the same.

One kind of miss matters more than the others to somebody reading a calendar: a predicted start that is today or already past. It says nothing about what comes next. The peers' rule can produce this, because its own comment defines the prediction as the last recorded start plus a mean, and nothing in that definition refers to today. When a period is late, the sum simply falls behind.

The model promises something different. `FindNextPeriodStart` is documented as returning the first day of the next period after the given date, and a late period is predicted from the day after today. This is probably a large part of why the model compares well, yet the summary test never states it. A model that began to return past starts would be noticed only if its mean error grew beyond that of the peers' rule.

I therefore let `Score` sort every found start into one of three counts, `exact`, `early` and `late`, and count separately those that are not after today as `stale`. The stale count overlaps with `early` rather than standing beside it. The true next start is after today, so a prediction that is not after today is also before the truth. Together with `notFound`, the first three counts add up to `samples`.

Two inputs show the difference. Take a user whose second cycle lasts 35 days after a first one of 28. Thirty days after her second start, the peers' rule still gives the day 28 days after that start, while the truth is the day 35 days after it. Today `Add` puts six days into `startErrorDays` and keeps nothing else about the start. With the new counts the same sample also raises `early` and `stale` by one.

On day 27 after that second start, the peers' rule gives the same date, which is now tomorrow. The present lines again add six to the sum, so the two samples cannot be told apart. The new counts raise `early` but leave `stale` alone. Day 28 is the boundary: the predicted start is today itself, and it counts as stale because it is not after today.

I decide the direction with `IsSameDate` and `IsBefore`, not with the sign of `DaysBetween`. That function truncates toward zero after a two-hour lead, and its comment promises calendar days only when the first date is not before the second. For a start one day too early it returns 0, which would be filed as exact.

The same truncation makes `startErrorDays` one day short for each early start, which is why the example above gives six and not seven. I leave that sum as it is. The existing comparisons between the model and the peers' rule rest on it, and it treats all three rules alike. Changing what those checks compare is a separate decision, and the printed share of early starts now shows how many samples it concerns. My examples pin the sum only for an exact start, for a late one and for a missing one, where the dates are in the documented order.

In the summary test I require that the model's `stale` count is zero for every habit. This follows from the documented contract of `FindNextPeriodStart`, so it adds no guess about accuracy. I do not set limits on the shares of early or late starts. Those would be numbers I cannot derive from the rules, and the existing comparisons already guard the size of the error.

A check for zero is only convincing if the counter can move. For `ForgetsOnePeriodInSix` I therefore also require the peers' `stale` count to be above zero. A whole cycle without a record leaves the rule's start behind today for many days in a row, at least eight with the simulated cycle lengths, so sampling every third day must hit it. I do not ask this of the other habits, where it would depend on the random lengths.

The second half of the need is the yardstick itself. If the peers' rule or the simulated truth were wrong, the model could pass by being compared with something poor. `MakeUser` draws its users at random, which suits the measurement but not a hand-worked example. A small builder, `UserWithCycles`, takes exact cycle lengths from 1 January 2024 and gives every period five days and every cycle a note ten days after its start.

With it the examples stay easy to check on paper. For cycles of 24, 30 and 34 days the peers' rule must add 29 days with the default window, 32 with a window of two and 34 with a window of one. Before any cycle is measured it adds 28. Cycles of 19, 20, 40 and 41 days must give 30, because only the middle two lie within the 20 to 40 days named in the rule's comment. A note must not count as a period, and a forgotten third day makes the rule start again on the fourth, so that the fifth day is reported as cycle day 2.

The recording habits get a similar example on the second day of a fifth period. Full recording gives 22 records, the first day alone gives 5, notes add 4, a forgotten day removes one from each of the four finished periods, and forgetting the fourth period leaves 17. No record may lie after today, since that would let a rule see the future. For the truth it is enough to pin the change from cycle day 28 to cycle day 1 at a start.

The output keeps its present line for each habit and gains three lines below it, one per rule, from `PrintMisses`. `RightPercent` and the new shares use the same division through `PercentOf`, so the existing percentage keeps its value. The comments on `Prediction` and `PeersRule` also need a correction or an addition, because the first one speaks of the next start after today, which the peers' rule does not guarantee.

@@ -11,6 +11,9 @@
 // day of two years the summary's cycle day and next cycle start are compared with the truth.
 // The same is done for the rule most calendars use: the last recorded start plus the mean of
 // the recent cycles. Everything comes from fixed seeds: the figures are exact.
+// Besides the mean error the table tells how each rule misses: too early, too late, or with a
+// start that is no longer ahead of today. The simulated records, the truth and the calendars'
+// rule have examples worked out by hand, since the comparison is only as good as they are.
 namespace {
 enum class Habit {
     EveryBleedingDay,
@@ -59,6 +62,21 @@
     return user;
 }
 
+// A user whose cycles have exactly these lengths, from 1 January 2024: five bleeding days in
+// each period, a note ten days after each start. The last start begins no complete cycle.
+SimulatedUser UserWithCycles(const std::vector<int>& lengths)
+{
+    SimulatedUser user;
+    user.starts.push_back(Date(2024, 1, 1));
+    for (const int length : lengths) {
+        const CalDate next = OffsetDate(user.starts.back(), length);
+        user.starts.push_back(next);
+    }
+    user.periodDays.assign(user.starts.size(), 5);
+    user.noteDays.assign(user.starts.size(), 10);
+    return user;
+}
+
 // What she has recorded by the end of `today`.
 std::vector<DayRecord> RecordsUntil(const SimulatedUser& user, Habit habit, const CalDate& today)
 {
@@ -83,7 +101,8 @@
     return records;
 }
 
-// A cycle day (1 on the first day) and the next start after today.
+// A cycle day (1 on the first day) and the next start. The true one is after today; a rule may
+// still give one that is not.
 struct Prediction
 {
     int cycleDay;      ///< 0 or less when none is shown
@@ -102,6 +121,7 @@
 
 // The rule of most calendars: the last recorded start plus the mean of her last `window` cycles
 // (intervals of 20 to 40 days between recorded starts), the initial 28 days before she has one.
+// The start stays where it is when her period is late, even once it is today or past.
 Prediction PeersRule(const std::vector<DayRecord>& records, const CalDate& today, size_t window = 6)
 {
     std::vector<CalDate> starts;
@@ -134,6 +154,11 @@
     int cycleDayRight = 0;
     int64_t startErrorDays = 0;
     int notFound = 0;
+    // Each start found is one of these three.
+    int exact = 0;
+    int early = 0;
+    int late = 0;
+    int stale = 0; ///< starts found that are not after today (they are early, too)
 
     void Add(const Prediction& prediction, const Prediction& truth, const CalDate& today)
     {
@@ -142,15 +167,27 @@
             ++cycleDayRight;
         if (prediction.found) {
             startErrorDays += std::abs(DaysBetween(prediction.nextStart, truth.nextStart));
+            if (IsSameDate(prediction.nextStart, truth.nextStart))
+                ++exact;
+            else if (IsBefore(prediction.nextStart, truth.nextStart))
+                ++early;
+            else
+                ++late;
+            if (!IsAfter(prediction.nextStart, today))
+                ++stale;
         } else {
             // No start shown counts as far off as the true start is from today.
             ++notFound;
             startErrorDays += DaysBetween(truth.nextStart, today);
         }
     }
+    double PercentOf(int count) const
+    {
+        return 100.0 * count / samples;
+    }
     double RightPercent() const
     {
-        return 100.0 * cycleDayRight / samples;
+        return PercentOf(cycleDayRight);
     }
     double MeanError() const
     {
@@ -164,6 +201,14 @@
     Score peers;
     Score allHistory; ///< the peers' rule with the mean of all her cycles
 };
+
+// One line of the table: how the next starts of one rule miss.
+void PrintMisses(const char* rule, const Score& score)
+{
+    std::printf("    %-12s next start right %5.1f %%, too early %5.1f %%, too late %5.1f %%, not after today %5.1f %%\n",
+                rule, score.PercentOf(score.exact), score.PercentOf(score.early), score.PercentOf(score.late),
+                score.PercentOf(score.stale));
+}
 
 HabitScores Measure(Habit habit)
 {
@@ -192,6 +237,106 @@
 
 using PredictionAccuracyTest = VeluminaTest;
 
+TEST_F(PredictionAccuracyTest, TruthChangesOnTheFirstDayOfAPeriod)
+{
+    const SimulatedUser user = UserWithCycles({28, 30, 26});
+    const Prediction lastDay = TruthOn(user, OffsetDate(user.starts[0], 27));
+    EXPECT_EQ(lastDay.cycleDay, 28);
+    EXPECT_TRUE(SameDate(lastDay.nextStart, user.starts[1]));
+    const Prediction firstDay = TruthOn(user, user.starts[1]);
+    EXPECT_EQ(firstDay.cycleDay, 1);
+    EXPECT_TRUE(SameDate(firstDay.nextStart, user.starts[2]));
+}
+
+TEST_F(PredictionAccuracyTest, HabitsDecideWhatIsRecorded)
+{
+    // Today is the second day of the fifth period; the fourth is the one that may be forgotten.
+    const SimulatedUser user = UserWithCycles({28, 30, 26, 28});
+    const CalDate today = OffsetDate(user.starts[4], 1);
+    const std::pair<Habit, int> recorded[] = {
+        {Habit::EveryBleedingDay, 22},
+        {Habit::FirstDayOnly, 5},
+        {Habit::NoteInEachCycle, 26},
+        {Habit::ForgetsADayOfEachPeriod, 18},
+        {Habit::ForgetsOnePeriodInSix, 17},
+    };
+    for (const auto& [habit, count] : recorded) {
+        const std::vector<DayRecord> records = RecordsUntil(user, habit, today);
+        EXPECT_EQ(static_cast<int>(records.size()), count) << static_cast<int>(habit);
+        for (const DayRecord& record : records)
+            EXPECT_FALSE(IsAfter(record.date, today)) << static_cast<int>(habit);
+    }
+    const std::vector<DayRecord> everyDay = RecordsUntil(user, Habit::EveryBleedingDay, today);
+    ASSERT_EQ(everyDay.size(), 22u);
+    const BleedingLevel levels[] = {Heavy, Heavy, Medium, Medium, Slight};
+    for (size_t d = 0; d < 5; ++d)
+        EXPECT_EQ(LevelOf(everyDay[d]), levels[d]) << d;
+}
+
+TEST_F(PredictionAccuracyTest, PeersRuleAddsTheMeanToTheLastStart)
+{
+    const auto predict = [](const SimulatedUser& user, Habit habit, int day, size_t window = 6) {
+        const CalDate today = OffsetDate(user.starts.front(), day);
+        return PeersRule(RecordsUntil(user, habit, today), today, window);
+    };
+    const SimulatedUser user = UserWithCycles({24, 30, 34});
+    const Prediction first = predict(user, Habit::EveryBleedingDay, 0);
+    EXPECT_EQ(first.cycleDay, 1);
+    EXPECT_TRUE(SameDate(first.nextStart, OffsetDate(user.starts[0], 28))) << "no cycle measured yet";
+
+    // Day 92 is the fifth day of the fourth period.
+    const Prediction fourth = predict(user, Habit::EveryBleedingDay, 92);
+    EXPECT_EQ(fourth.cycleDay, 5);
+    EXPECT_TRUE(SameDate(fourth.nextStart, OffsetDate(user.starts[3], 29)));
+    EXPECT_TRUE(SameDate(predict(user, Habit::EveryBleedingDay, 92, 2).nextStart, OffsetDate(user.starts[3], 32)));
+    EXPECT_TRUE(SameDate(predict(user, Habit::EveryBleedingDay, 92, 1).nextStart, OffsetDate(user.starts[3], 34)));
+
+    // A note is no period.
+    const Prediction noted = predict(user, Habit::NoteInEachCycle, 100);
+    EXPECT_EQ(noted.cycleDay, 13);
+    EXPECT_TRUE(SameDate(noted.nextStart, OffsetDate(user.starts[3], 29)));
+
+    // A day left out starts a period anew: the rule takes the fourth day for a first one.
+    const Prediction split = predict(user, Habit::ForgetsADayOfEachPeriod, 4);
+    EXPECT_EQ(split.cycleDay, 2);
+    EXPECT_TRUE(SameDate(split.nextStart, OffsetDate(user.starts[0], 31)));
+
+    // Of these cycles only those of 20 and 40 days count.
+    const SimulatedUser uneven = UserWithCycles({19, 20, 40, 41});
+    EXPECT_TRUE(
+        SameDate(predict(uneven, Habit::EveryBleedingDay, 120).nextStart, OffsetDate(uneven.starts[4], 30)));
+}
+
+TEST_F(PredictionAccuracyTest, ScoreTellsHowAStartMisses)
+{
+    // The third period is expected after 28 days and comes after 35.
+    const SimulatedUser user = UserWithCycles({28, 35});
+    Score peers;
+    for (const int day : {27, 28, 30}) {
+        const CalDate today = OffsetDate(user.starts[1], day);
+        peers.Add(PeersRule(RecordsUntil(user, Habit::EveryBleedingDay, today), today), TruthOn(user, today), today);
+    }
+    EXPECT_EQ(peers.cycleDayRight, 3);
+    EXPECT_EQ(peers.early, 3);
+    EXPECT_EQ(peers.stale, 2) << "expected today, and two days ago";
+    EXPECT_EQ(peers.exact + peers.late + peers.notFound, 0);
+
+    const CalDate today = OffsetDate(user.starts[1], 30);
+    const Prediction truth = TruthOn(user, today);
+    Score score;
+    score.Add(truth, truth, today);
+    EXPECT_EQ(score.exact, 1);
+    EXPECT_EQ(score.startErrorDays, 0);
+    score.Add({truth.cycleDay, true, OffsetDate(truth.nextStart, 2)}, truth, today);
+    EXPECT_EQ(score.late, 1);
+    EXPECT_EQ(score.startErrorDays, 2);
+    score.Add({0, false, today}, truth, today);
+    EXPECT_EQ(score.notFound, 1);
+    EXPECT_EQ(score.startErrorDays, 7) << "the true start is five days ahead";
+    EXPECT_EQ(score.cycleDayRight, 2);
+    EXPECT_EQ(score.early + score.stale, 0);
+}
+
 TEST_F(PredictionAccuracyTest, SummaryFollowsSimulatedUsers)
 {
     ProcessTimeLimit limit(600);
@@ -211,11 +356,17 @@
                     " | + mean of all: %5.2f days\n",
                     name, scores.model.RightPercent(), scores.model.MeanError(), scores.model.notFound,
                     scores.peers.RightPercent(), scores.peers.MeanError(), scores.allHistory.MeanError());
+        PrintMisses("model", scores.model);
+        PrintMisses("mean of 6", scores.peers);
+        PrintMisses("mean of all", scores.allHistory);
         EXPECT_EQ(scores.model.notFound, 0) << name;
+        EXPECT_EQ(scores.model.stale, 0) << name;
         EXPECT_LE(scores.model.startErrorDays, scores.peers.startErrorDays) << name;
         EXPECT_GE(scores.model.cycleDayRight, scores.peers.cycleDayRight) << name;
         if (habit != Habit::ForgetsOnePeriodInSix) {
             EXPECT_GE(scores.model.RightPercent(), 99.5) << name;
+        } else {
+            EXPECT_GT(scores.peers.stale, 0) << "a forgotten period leaves the calendars' start behind today";
         }
         if (habit == Habit::LengthChangesHalfWay) {
             EXPECT_LT(scores.model.startErrorDays, scores.allHistory.startErrorDays) << "recent cycles first";
